Far above the corner frequency, the high-pass, band-stop, high-shelf and bell prototypes return NaN instead of settling at their limiting gain, because intermediate squares overflow float even though the true answer is an ordinary number. The same arithmetic is also written out separately in several prototypes, each with its own scaling, so it is hard to check them against one another. Please evaluate all the prototypes in a consistent way that stays finite for large finite s at ordinary Q and gain. Responses at ordinary frequencies must stay the same, apart from float rounding.

The prototypes here are all simple ratios of polynomials in s, but they are evaluated in three different scalings. The first-order low-pass and high-pass divide s by wc. The second-order filters go through secondOrderDenominator and squaredOver, which divide products of s by wc * wc. The shelves and the bell work directly in radians per second, and the bell repeats the s^2 expansion that the two helpers already contain. To confirm that the bell and the band-pass share a denominator, I have to do the algebra by hand.

The numerical problem comes from the same place. Complex division multiplies by the conjugate and divides by |b|^2, so it squares the denominator. A second-order denominator already grows as the square of s, which means the division works with its fourth power. Float stops near 3.4e38, so the overflow arrives well before s itself is anywhere near that limit. Once both the products in the numerator and |b|^2 are infinite, the quotient is NaN.

Take the second-order high-pass with wc = 1000, Q = 1 and s = j 1e13. squaredOver gives a real part of about -1e20, and so does the denominator. Their product is 1e40, which overflows to infinity, and |b|^2 overflows as well. The result is NaN, although the comment in that very function says |H| tends to 1. The high shelf has the same fault with wc = 1000, G = 4 and s = j 1e20: the division s / (s + wc) squares 1e20 on both sides and returns NaN instead of something close to 1, so the shelf never reaches 4.

These are not audio frequencies, and I don't want to overstate how often anyone gets there. Still, the factories accept any complex s, and the limiting gain at high frequency is exactly the property that the comments describe. The tests also check the magnitudes of several prototypes against limiting gains of 0, 1 or 4. An evaluation that holds that limit for large finite s is therefore worth having, and it removes the duplicated algebra at the same time.

The useful fact is that each prototype can be written so that every term has the same total degree in s and wc. The first-order denominator is s + wc, and the second-order one is s^2 + s wc / Q + wc^2. If I divide s and wc by one common factor, that factor cancels between numerator and denominator and H does not change. Choosing the largest of |re s|, |im s| and |wc| as the factor makes every scaled component at most 1 in magnitude, so for ordinary Q and gain none of the squares can overflow.

That leaves two shared functions. firstOrderSection computes (b1 s + b0 wc) / (s + wc), and secondOrderSection computes the same kind of ratio with the terms s^2, s wc / Q and wc^2. Each factory then only picks its numerator weights: 0, 0, 1 for the second-order low-pass, 1, 0, 0 for the high-pass, 0, 1, 0 for the band-pass and 1, 0, 1 for the band-stop. The relationship between the filters becomes visible in the code, and there is one denominator of each order to get right.

I considered dividing by wc alone, which is the smaller step because half of the code does it already. It tidies the bell but does nothing for large s, since s / wc still grows without limit. It would also turn a shelf or bell with wc = 0 into NaN, where the present formulas give a usable answer for nonzero s. Testing whether |s| exceeds wc and using a second formula in powers of wc / s would work, but then each polynomial exists twice. Switching to double only moves the limit further out. Changing the division in Complex would affect its other users, and its own comment describes it as plain arithmetic without scaling.

For the shelves and the bell I keep the form 1 plus a section, rather than folding the 1 into the numerator weights. With G = 1 or g = 0 the section is then exactly zero at ordinary inputs, and H is exactly 1 without relying on two rounded polynomials being equal. A bell with a gain of 0 is already exercised by the tests, so this exactness is worth protecting.

The exact points survive too. At s = 0 with a positive wc, the scaled wc is exactly 1, so the first-order low-pass gives exactly 1 and the first-order high-pass exactly 0. At s = j wc the scaled s is exactly j, so s^2 and wc^2 cancel to 0, the denominator is j/Q, and the band-stop numerator is exactly 0. For an ordinary bell with wc = 1000, Q = 2, g = 1 and s = j 1000, numerator and denominator are both j 5e5 today and H is 2. With scaling both are j 0.5, and H is still 2.

Going back to the failing inputs, the high-pass case scales to s = j and wc = 1e-10. The numerator is -1, the denominator is about -1 + j 1e-10, and the magnitude is 1. The shelf case scales to s = j and wc = 1e-17, so the quotient is about 1 and H is 4. Elsewhere the order of the roundings changes, so the last digits of a result can differ slightly. Tests that compare within a tolerance should not notice, but I would check any that compare exactly.

Some degenerate inputs remain. If s and wc are both 0, the common factor is 0 and the result is NaN, and an infinite s also gives NaN because infinity is divided by infinity. I leave those alone, since there is no single sensible value for them. With wc = 0 and a nonzero s, the low-pass now gives 0 and the high-pass 1, where dividing by wc used to give NaN. Taking std::abs of wc when choosing the factor keeps the factor positive, so a negative wc keeps its sign in the polynomials. Each evaluation costs a maximum and three extra divisions, which is acceptable for code that probably serves response curves more than per-sample processing.

A test should pin down the two failing cases above, plus the band-stop and the bell far above the corner, where both should be close to 1. For the bell, wc = 1000, Q = 1, g = 1 and s = j 1e12 is enough to expose the present overflow. It should also hold the exact values at s = 0 and the notch at s = j wc, because those would be the first to suffer if someone later changed the scaling factor. The only new dependency is the standard algorithm header, for std::max over three values.

@@ -3,10 +3,13 @@
  * them into magnitude responses over hertz. Each factory captures its parameters by value and
  * returns a lambda. makeMagnitudeResponse evaluates such a lambda on the imaginary axis at s = j 2
  * pi f. plotMagnitudeResponse samples that response over a frequency grid into a caller's buffer.
+ * All prototypes are evaluated by two shared sections, which first scale s and wc together so that
+ * the squares stay within the range of float.
  */
 #include "libraries/dsp/AnalogPrototypes.h"
 #include "libraries/dsp/ValueChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor
@@ -15,83 +18,93 @@
 {
 using C = Complex<float>;
 
-// D(s) = s^2 / wc^2 + s / (wc Q) + 1
-C secondOrderDenominator (C s, float wc, float Q)
+// s and wc divided by one common factor.
+struct ScaledFrequency
 {
-    // Expands s^2 as (re^2 - im^2, 2 re im). At s = j wc the real part cancels to 0 and the
-    // imaginary part is 1/Q, so a low-pass has |H| = Q at its corner.
-    const float wq = wc * Q;
-    const float w2 = wc * wc;
-    return { s.re / wq + (s.re * s.re - s.im * s.im) / w2 + 1.0f, s.im / wq + 2.0f * s.re * s.im / w2 };
+    C s;
+    float wc;
+};
+
+ScaledFrequency scaleTogether (C s, float wc)
+{
+    // All terms of a section have the same total degree in s and wc, so the factor cancels in H.
+    // Dividing by the largest component leaves none above 1, and their squares cannot overflow.
+    const float largest = std::max ({ std::abs (s.re), std::abs (s.im), std::abs (wc) });
+    return { C (s.re / largest, s.im / largest), wc / largest };
 }
 
-// s^2 / wc^2, the same expansion used by the high-pass and band-stop numerators.
-C squaredOver (C s, float wc)
+// (b1 s + b0 wc) / (s + wc)
+C firstOrderSection (C s, float wc, float b1, float b0)
 {
-    const float w2 = wc * wc;
-    return { (s.re * s.re - s.im * s.im) / w2, 2.0f * s.re * s.im / w2 };
+    const auto scaled = scaleTogether (s, wc);
+    const C constant (scaled.wc);
+    return (C (b1) * scaled.s + C (b0) * constant) / (scaled.s + constant);
+}
+
+// (b2 s^2 + b1 s wc / Q + b0 wc^2) / (s^2 + s wc / Q + wc^2)
+C secondOrderSection (C s, float wc, float Q, float b2, float b1, float b0)
+{
+    // At s = j wc the scaled s is j and the scaled wc is 1. The s^2 and wc^2 terms then cancel and
+    // the denominator is j/Q, so a low-pass has |H| = Q at its corner.
+    const auto scaled = scaleTogether (s, wc);
+    const C quadratic = scaled.s * scaled.s;
+    const C linear = C (scaled.wc / Q) * scaled.s;
+    const C constant (scaled.wc * scaled.wc);
+    return (C (b2) * quadratic + C (b1) * linear + C (b0) * constant) / (quadratic + linear + constant);
 }
 } // namespace
 
 TransferFunction getAnalogTransferFunctionLPF1stOrder (float wc)
 {
-    // 1 / (s/wc + 1); at s = j wc the denominator is 1 + j, giving |H| = 1/sqrt(2).
-    return [wc] (C s) { return C (1.0f) / C (s.re / wc + 1.0f, s.im / wc); };
+    // wc / (s + wc); at s = j wc this is 1 / (1 + j), giving |H| = 1/sqrt(2).
+    return [wc] (C s) { return firstOrderSection (s, wc, 0.0f, 1.0f); };
 }
 
 TransferFunction getAnalogTransferFunctionHPF1stOrder (float wc)
 {
-    return [wc] (C s) { return C (s.re / wc, s.im / wc) / C (s.re / wc + 1.0f, s.im / wc); };
+    return [wc] (C s) { return firstOrderSection (s, wc, 1.0f, 0.0f); };
 }
 
 TransferFunction getAnalogTransferFunctionLPF2ndOrder (float wc, float Q)
 {
-    return [wc, Q] (C s) { return C (1.0f) / secondOrderDenominator (s, wc, Q); };
+    return [wc, Q] (C s) { return secondOrderSection (s, wc, Q, 0.0f, 0.0f, 1.0f); };
 }
 
 TransferFunction getAnalogTransferFunctionHPF2ndOrder (float wc, float Q)
 {
     // At high frequency the s^2 terms dominate both numerator and denominator, so |H| tends to 1.
-    return [wc, Q] (C s) { return squaredOver (s, wc) / secondOrderDenominator (s, wc, Q); };
+    return [wc, Q] (C s) { return secondOrderSection (s, wc, Q, 1.0f, 0.0f, 0.0f); };
 }
 
 TransferFunction getAnalogTransferFunctionBPF (float wc, float Q)
 {
     // At s = j wc the numerator j/Q equals the denominator, so the peak gain is exactly 1.
-    return [wc, Q] (C s) { return C (s.re / (wc * Q), s.im / (wc * Q)) / secondOrderDenominator (s, wc, Q); };
+    return [wc, Q] (C s) { return secondOrderSection (s, wc, Q, 0.0f, 1.0f, 0.0f); };
 }
 
 TransferFunction getAnalogTransferFunctionBSF (float wc, float Q)
 {
-    // The numerator s^2/wc^2 + 1 is zero at s = j wc, which gives the notch.
-    return [wc, Q] (C s) { return (squaredOver (s, wc) + C (1.0f)) / secondOrderDenominator (s, wc, Q); };
+    // The numerator s^2 + wc^2 is zero at s = j wc, which gives the notch.
+    return [wc, Q] (C s) { return secondOrderSection (s, wc, Q, 1.0f, 0.0f, 1.0f); };
 }
 
 TransferFunction getAnalogTransferFunctionLSF (float wc, float G)
 {
     // Tends to G at s = 0 and to 1 as |s| grows.
-    return [wc, G] (C s) { return C (1.0f) + C ((G - 1.0f) * wc) / C (s.re + wc, s.im); };
+    return [wc, G] (C s) { return C (1.0f) + firstOrderSection (s, wc, 0.0f, G - 1.0f); };
 }
 
 TransferFunction getAnalogTransferFunctionHSF (float wc, float G)
 {
     // Tends to 1 at s = 0 and to G as |s| grows.
-    return [wc, G] (C s) { return C (1.0f) + C (G - 1.0f) * (s / C (s.re + wc, s.im)); };
+    return [wc, G] (C s) { return C (1.0f) + firstOrderSection (s, wc, G - 1.0f, 0.0f); };
 }
 
 TransferFunction getAnalogTransferFunctionBell (float wc, float Q, float g)
 {
-    return [wc, Q, g] (C s)
-    {
-        // With bw = wc/Q, at s = j wc the denominator reduces to j bw wc and the numerator to j g
-        // bw wc, so H = 1 + g at the centre.
-        const float bw = wc / Q;
-        const C denominator (s.re * s.re - s.im * s.im + bw * s.re + wc * wc, 2.0f * s.re * s.im + bw * s.im);
-        const C numerator (g * bw * s.re, g * bw * s.im);
-        auto h = numerator / denominator;
-        h.re += 1.0f;
-        return h;
-    };
+    // A band-pass scaled by g and added to the direct signal. The band-pass is 1 at s = j wc, so
+    // H = 1 + g at the centre.
+    return [wc, Q, g] (C s) { return C (1.0f) + secondOrderSection (s, wc, Q, 0.0f, g, 0.0f); };
 }
 
 std::function<float (float)> makeMagnitudeResponse (TransferFunction h)
